`vexarinctl servers` can list the stored servers, optionally narrowed by tag, and can edit one by its ID, but it has no way to show a single server. Anyone who wants the key file or public key of one record has to take the whole JSON list and search it. Please add `vexarinctl servers show ID [--json]`. It should print the record one field per line, naming which secrets exist but never their values, with a warning on stderr when a secret is unreadable. With `--json` it should print one object with the same keys as in the list. An unknown ID should give "server not found".

The subcommand is picked by comparing `args[0]` with "list", "add", "edit", "rm" and so on, and no branch matches "show". The first usage line offers `servers list [--tag T] [--json]`, so the narrowest view that a user can ask for is a tag. A tag groups servers and does not identify one. `editCmd`, on the other hand, already works on exactly one record, found by its id.

The data for a full view is already there. The format string in `printJson` writes the id, name, host, user name, address, key-login flag, public key, key file, tags and jump host, and it reduces the password and the private key to booleans. What is missing is a way to ask for one of these objects, and a form that a person can read without a JSON tool. The table form of the list is probably a summary that leaves out long values such as the public key, which is one more reason for a detailed view.

I considered adding an id filter to `list`, but that gives a table with one row, or a JSON array with one element that every script has to unpack. It also makes an unknown id awkward, because a filter that matches nothing naturally yields an empty list, while someone who names an id expects an error. A separate `show` subcommand has the same shape as `edit`, with the id directly after the name, and it can fail when the id does not exist.

For JSON, the keys must match those of the list, so a second copy of the long format string is the wrong way to go: the two would drift apart as soon as a field is added. I therefore move the `strprintf` call into a function that renders one server, `serverJson`, and let `printJson` keep only the brackets and separators. The comment saying that secrets appear only as booleans then stands above the function it describes. The comment at `jsonTags` names `printJson` as the place that adds the brackets around the tags, so it has to name `serverJson` instead.

The list output has to stay byte for byte the same. For two servers with ids 3 and 7, the present loop starts with "[", puts a newline and a space before the first object, and puts a comma, a newline and a space before the second. The new loop appends the same separators and takes each object from `serverJson`, whose format string and arguments are unchanged. For id 3, `show 3 --json` prints just that object, beginning with `{"id": 3`, followed by a newline and with no surrounding array.

The lookup by id exists once, inside `editCmd`: it reads all servers, searches them with `std::find_if` and fails with `ErrorCode::NotFound` and "server not found". The store offers `listServers` but no call that reads one row, so `show` needs the same search. I move it into `findServer`, which returns the record by value, and `editCmd` calls that at the same point, after its options are parsed. The error code and message stay the same. `cur` becomes a value instead of a reference into the vector, so it does not depend on the vector outliving the lookup.

The readable form prints a label and a value on each line. I use upper-case labels such as "KEY FILE" and "PUBLIC KEY". The longest label, "PUBLIC KEY", has ten characters, so padding the labels to twelve leaves two spaces before the value. A server with id 3, the name "web" and no jump host gives a line with "ID", ten spaces and "3", then "NAME", eight spaces and "web", and its "JUMP HOST" line shows "-". Under the present code there is no branch for `show 3`, so it is probably refused as an unknown command.

Blank optional fields go through `fallbackString` with "-" as the fallback. An empty value could otherwise look like a truncated line. That helper also trims, which suits the public key: if the stored text still ends with a line break from its file, the break does not produce an empty line in the output. The jump host line is always printed, because in a view of one record "-" is a clear answer to the question whether the server has one.

Secrets need the most care. The readable form takes its secrets line from `secretsText`, which says which secrets exist and not what they are, and `showCmd` never formats the password or the private key itself. When `secretError` is not empty, the text goes to stderr as a warning, so stdout still holds only the fields. The JSON form prints no such warning, because the object already carries the same text under `secretError`.

Arguments are checked before the store is read. The id has to follow `show` directly, and the loop over the rest starts at index 2 and accepts only `--json`. With `show 3 4` the command therefore fails with "unexpected argument 4" and prints no record, so nobody takes server 3 for an answer about both. `show --json 3` is probably refused as an invalid id, because `parseId` gets the arguments first; this agrees with the order in the usage text.

Apart from the code, the usage text needs a line for the new form, placed directly after `list`, since both only read. The comment at the top of the file lists what the command can do, so it should mention showing as well. The dispatch gets one more branch, and since the handler has the same signature as the others, nothing else in that chain has to change.

A test should store two servers and check that `show` with the second id prints that record and not the first, that `--json` gives one object equal to the matching element of the list, and that an id without a record gives "server not found". It should also store a password and check that its text appears in neither form. For the code that moves, I would compare the JSON list for zero, one and two servers with the exact text expected today, and check that `edit` with an unknown id still fails with the same message.

@@ -1,4 +1,4 @@
-// vexarinctl servers: list, add, edit and remove the stored servers, with
+// vexarinctl servers: list, show, add, edit and remove the stored servers, with
 // the store's own validation. Secrets come in through standard input and
 // files only (never the command line, which other users can see in ps),
 // and are never printed.
@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: vexarinctl servers list [--tag T] [--json]\n"
+    "       vexarinctl servers show ID [--json]\n"
     "       vexarinctl servers add --host H --user U [--name N] [--password-stdin]\n"
     "                              [--private-key-file F] [--public-key-file F] [--key-file PATH] [--jump HOST]\n"
     "                              [--tag T]...\n"
@@ -212,7 +213,7 @@
     }
 }
 
-// Gives the items without brackets, which the format string in printJson adds; a server with no
+// Gives the items without brackets, which the format string in serverJson adds; a server with no
 // tags thus shows [].
 std::string jsonTags(const std::vector<std::string>& tags) {
     std::string out;
@@ -222,21 +223,24 @@
 
 // Passwords and private keys appear only as booleans, which stay true for a secret that is marked
 // unreadable. The public key is printed in full.
+std::string serverJson(const Server& s) {
+    return strprintf(
+        "{\"id\": %lld, \"name\": %s, \"host\": %s, \"username\": %s, \"userLabel\": %s, \"address\": %s, "
+        "\"keyEnabled\": %s, \"hasPassword\": %s, \"hasPrivateKey\": %s, \"publicKey\": %s, \"keyFile\": %s, "
+        "\"secretError\": %s, \"tags\": [%s], \"jumpHost\": %s}",
+        static_cast<long long>(s.id), jsonQuoted(s.friendlyName).c_str(), jsonQuoted(s.host).c_str(),
+        jsonQuoted(s.username).c_str(), jsonQuoted(s.userLabel()).c_str(), jsonQuoted(s.networkAddress()).c_str(),
+        boolText(s.keyEnabled), boolText(!s.password.empty() || s.passwordUnreadable),
+        boolText(!s.privateKey.empty() || s.privateKeyUnreadable), jsonQuoted(s.publicKey).c_str(),
+        jsonQuoted(s.keyFile).c_str(), jsonQuoted(s.secretError).c_str(), jsonTags(s.tags).c_str(),
+        jsonQuoted(s.jumpHost).c_str());
+}
+
 void printJson(const std::vector<Server>& servers) {
     std::string out = "[";
     for (size_t i = 0; i < servers.size(); ++i) {
-        const Server& s = servers[i];
         out += i ? ",\n " : "\n ";
-        out += strprintf(
-            "{\"id\": %lld, \"name\": %s, \"host\": %s, \"username\": %s, \"userLabel\": %s, \"address\": %s, "
-            "\"keyEnabled\": %s, \"hasPassword\": %s, \"hasPrivateKey\": %s, \"publicKey\": %s, \"keyFile\": %s, "
-            "\"secretError\": %s, \"tags\": [%s], \"jumpHost\": %s}",
-            static_cast<long long>(s.id), jsonQuoted(s.friendlyName).c_str(), jsonQuoted(s.host).c_str(),
-            jsonQuoted(s.username).c_str(), jsonQuoted(s.userLabel()).c_str(), jsonQuoted(s.networkAddress()).c_str(),
-            boolText(s.keyEnabled), boolText(!s.password.empty() || s.passwordUnreadable),
-            boolText(!s.privateKey.empty() || s.privateKeyUnreadable), jsonQuoted(s.publicKey).c_str(),
-            jsonQuoted(s.keyFile).c_str(), jsonQuoted(s.secretError).c_str(), jsonTags(s.tags).c_str(),
-            jsonQuoted(s.jumpHost).c_str());
+        out += serverJson(servers[i]);
     }
     out += servers.empty() ? "]\n" : "\n]\n";
     std::fputs(out.c_str(), stdout);
@@ -263,6 +267,50 @@
         for (const auto& s : servers)
             if (!s.secretError.empty()) std::fprintf(stderr, "warning: %s\n", s.secretError.c_str());
     }
+    return {};
+}
+
+// The stored server with this id, or "server not found".
+Result<Server> findServer(Store& store, int64_t id) {
+    auto servers = VX_TRY(store.listServers());
+    auto it = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id == id; });
+    if (it == servers.end()) return fail(ErrorCode::NotFound, "server not found");
+    return std::move(*it);
+}
+
+// One field per line; of the secrets it only says which exist.
+void printDetails(const Server& s) {
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"ID", std::to_string(s.id)},
+        {"NAME", fallbackString(s.friendlyName, "-")},
+        {"USER@HOST", s.userLabel()},
+        {"ADDRESS", s.networkAddress()},
+        {"JUMP HOST", fallbackString(s.jumpHost, "-")},
+        {"KEY LOGIN", s.keyEnabled ? "yes" : "no"},
+        {"KEY FILE", fallbackString(s.keyFile, "-")},
+        {"PUBLIC KEY", fallbackString(s.publicKey, "-")},
+        {"SECRETS", secretsText(s)},
+        {"TAGS", fallbackString(tagsColumnText(s.tags), "-")},
+    };
+    // The longest label has ten characters, which leaves two spaces before the value.
+    for (const auto& [label, value] : fields) std::printf("%-12s%s\n", label, value.c_str());
+}
+
+Status showCmd(Store& store, const Args& args) {
+    int64_t id = VX_TRY(parseId(args));
+    bool json = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--json") json = true;
+        else return fail(ErrorCode::Validation, "unexpected argument " + args[i]);
+    }
+    const Server s = VX_TRY(findServer(store, id));
+    if (json) {
+        // A single object, not a list of one; it carries secretError itself.
+        std::printf("%s\n", serverJson(s).c_str());
+        return {};
+    }
+    printDetails(s);
+    if (!s.secretError.empty()) std::fprintf(stderr, "warning: %s\n", s.secretError.c_str());
     return {};
 }
 
@@ -297,10 +345,7 @@
 Status editCmd(Store& store, const Args& args) {
     int64_t id = VX_TRY(parseId(args));
     ServerOptions o = VX_TRY(parseServerOptions(args, 2));
-    auto servers = VX_TRY(store.listServers());
-    auto it = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id == id; });
-    if (it == servers.end()) return fail(ErrorCode::NotFound, "server not found");
-    const Server& cur = *it;
+    const Server cur = VX_TRY(findServer(store, id));
     std::vector<std::string> tags = VX_TRY(editedTags(cur.tags, o));
     // Tags alone leave the record, and with it the key-login flag, as it is.
     if (o.changesTags() && !o.host && !o.user && !o.name && !o.password && !o.privateKey && !o.publicKey) {
@@ -374,6 +419,7 @@
         return args.empty() ? 1 : 0;
     }
     Status (*run)(Store&, const Args&) = args[0] == "list"   ? listCmd
+                                         : args[0] == "show" ? showCmd
                                          : args[0] == "add"  ? addCmd
                                          : args[0] == "edit" ? editCmd
                                          : args[0] == "rm"   ? rmCmd
